Numbered and shortened export names treat only the text after the last dot as the extension. A second "backup.tar.gz" comes out as "backup.tar (2).gz", and an overlong name ending in ".tar.gz" loses its ".tar". A name like "1. Photos" becomes "1 (2). Photos", although that dot is just punctuation. For compressed or encrypted files such as ".tar.gz" or ".sql.gz", the counter should go before the whole ending, and shortening should keep that ending. A dot followed by a space should not start an extension. Ordinary names like "report.doc" must come out as they do today.

The weakness sits in `SplitExtension`. It takes the last dot with `rfind`, rejects it if it is the first or last character, and calls everything from there on the extension. That suits "report.doc", but it is wrong for names where the last dot does not mark the start of the ending that a user would recognise. Two kinds of name suffer: files wrapped in a compression or encryption format, and names where the dot is ordinary punctuation.

The comment above `kMaxKeptExtensionBytes` already says that keeping ".tar.gz"-like tails matters, and its limit of 32 bytes leaves ample room for them. The split never delivers such a tail, though. For "backup.tar.gz" and n = 2, the stem is "backup.tar" and the extension is ".gz", so `NumberedName` gives "backup.tar (2).gz". Many tools and people read ".tar.gz" as a unit, and the counter in the middle hides what the compressed file contains.

Shortening does more harm, because it loses information. Take 300 letters "a" followed by ".tar.gz". Today `Fit` keeps ".gz", which is 3 bytes, and cuts the stem to 252 bytes. The result is 252 letters "a" and ".gz", so the ".tar" has gone. With the ending recognised as 7 bytes, the stem gets 248 bytes and the result is 248 letters "a" followed by ".tar.gz", still 255 bytes in all.

The punctuation case is simpler. "1. Photos" splits into "1" and ". Photos", so its second copy becomes "1 (2). Photos". An extension that begins with a space is not plausible, so I treat a last dot followed by a space as no extension, and the result becomes "1. Photos (2)". I deliberately test only the character right after the dot. Rejecting any space in the extension would also catch "report.doc " with a stray trailing space, and would move that counter behind ".doc" for no good reason.

For wrapped files, I could special-case ".tar" plus a few compressors. The same problem exists for "dump.sql.gz" and "letter.pdf.gpg", however, and a table of full combinations would grow quickly. A short table of wrapping extensions is enough: if the outermost extension is in `kWrappingExtensions`, the one before it says what the file holds, so it belongs to the ending too. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" behaves like its lower-case form.

The inner part needs a check of its own, or any dotted name with ".gz" at the end would be split too early. `IsInnerExtension` accepts one to six ASCII letters and digits with at least one letter. "tar", "sql" and "7z" pass, while "2019" does not, so "scan.2019.gz" still becomes "scan.2019 (2).gz". This is a heuristic, and "notes.draft.gz" will become "notes (2).draft.gz". I accept that, because the name stays readable and the outer extension still ends it.

The walk repeats while the current extension is a wrapping one, so "backup.tar.gz.gpg" steps from "gpg" to "gz" to "tar" and stops there, giving "backup (2).tar.gz.gpg". It has to respect the 32-byte limit at each step. Otherwise a long chain of wrapping extensions would exceed the limit as a whole and lose even the last extension, which today survives. Breaking off before the step that would pass the limit avoids this. Every part that the loop adds is ASCII, and so is the wrapping extension it starts from, so counting code units there equals counting bytes.

Leading dots keep their present meaning. An inner dot at position 0 is refused, so ".config.gz" still has ".gz" as its extension and numbers as ".config (2).gz". A dot at the very end still means no extension, which keeps "_.." numbering as "_.. (2)", and ".hidden" still becomes ".hidden (2)". The backwards search from `dot - 1` is safe, because any dot that reaches the loop is at position 1 or later.

With one place deciding what counts as an extension, the oversized case belongs there as well. Today `Fit` detects an extension over 32 bytes, glues stem and extension back together, cuts the whole and appends the tail. If `ExtensionStart` instead answers `name.size()` for such a name, the stem is the whole name and the extension is empty, and the ordinary path produces the same string. The second condition in `Fit`, on `fixed`, is then unnecessary. An extension is at most 32 bytes, and the tail of an `unsigned` counter is at most 13 bytes where `unsigned` is 32 bits wide, which is far below 255.

So `Fit` can take the name and the tail and do the split itself, and both `CleanExportName` and `NumberedName` lose their pairs of output strings. I prefer this to keeping the split in both functions, because cutting and numbering must agree on the ending. The tail and the extension are never cut, so different counters for one name still give different results. One more consequence is that an overlong name such as 260 letters "a" plus ". End" now ends after 255 letters, where today it keeps ". End" behind 250 of them.

Outside these functions nothing has to change. The signatures of `CleanExportName` and `NumberedName` stay as they are, and both the export itself and its report obtain their numbered names from `NumberedName`, so the two continue to agree on the name of a given copy. An export run again into a folder from an earlier run may produce different names for such files, which is inherent in what is asked for.

A test should pin "backup.tar.gz", "dump.sql.gz", "BACKUP.TAR.GZ" and "backup.tar.gz.gpg" with a counter, and "1. Photos" giving "1. Photos (2)". It should also pin the boundaries: "scan.2019.gz" and ".config.gz" unchanged from today, and a chain of wrapping extensions longer than 32 bytes that still ends in its last one. For shortening, 300 letters plus ".tar.gz" should come out at exactly 255 bytes with the ending intact. The same name with a counter should also stay within 255 bytes and still end in ".tar.gz".

@@ -6,12 +6,23 @@
 
 namespace {
 
-// An extension longer than this is treated as part of the name when a name
-// has to be cut: keeping ".tar.gz"-like tails matters, keeping half a name does not.
+// An extension longer than this is treated as part of the name: keeping
+// ".tar.gz"-like tails matters, keeping half a name does not.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The longest extension, without its dot, accepted in front of a wrapping one.
+constexpr std::size_t kMaxInnerExtensionChars = 6;
+
+// Extensions, in lower case, of files that hold one other file compressed or
+// encrypted; what that file is stands in the extension before them.
+constexpr const char16_t* kWrappingExtensions[] = {u"gz",  u"bz2",  u"xz", u"zst", u"lz",
+                                                   u"lz4", u"lzma", u"z",  u"gpg", u"pgp"};
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiLetter(char16_t c) { return IsAsciiUpper(c) || (c >= u'a' && c <= u'z'); }
 
 // Bytes of the character starting at text[i], and how many code units it takes.
 std::size_t CharBytes(const std::u16string& text, std::size_t i, std::size_t& units) {
@@ -40,29 +51,50 @@
   return text.substr(0, i);
 }
 
-// Splits at the last dot that is neither the first nor the last character.
-void SplitExtension(const std::u16string& name, std::u16string& stem, std::u16string& extension) {
-  std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) {
-    stem = name;
-    extension.clear();
-  } else {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
+// Whether `word` is one of kWrappingExtensions, in any letter case.
+bool IsWrappingExtension(std::u16string word) {
+  for (char16_t& c : word) {
+    if (IsAsciiUpper(c)) c = static_cast<char16_t>(c + (u'a' - u'A'));
   }
+  for (const char16_t* wrapping : kWrappingExtensions) {
+    if (word == wrapping) return true;
+  }
+  return false;
 }
 
-// stem + tail + extension within kMaxNameBytes; the stem gives way first.
-std::u16string Fit(const std::u16string& stem, const std::u16string& tail,
-                   const std::u16string& extension) {
-  std::u16string ext = extension;
-  std::size_t fixed = Utf8Length(tail) + Utf8Length(ext);
-  if (Utf8Length(ext) > kMaxKeptExtensionBytes || fixed > kMaxNameBytes) {
-    // A long "extension" is just more name: cut the whole thing instead.
-    std::u16string whole = PrefixWithin(stem + ext, kMaxNameBytes - Utf8Length(tail));
-    return whole + tail;
+// Whether `word` may be a wrapped file's extension: "tar" and "7z" may, "2019" may not.
+bool IsInnerExtension(const std::u16string& word) {
+  bool hasLetter = false;
+  for (char16_t c : word) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+    hasLetter = hasLetter || IsAsciiLetter(c);
   }
-  return PrefixWithin(stem, kMaxNameBytes - fixed) + tail + ext;
+  return hasLetter && word.size() <= kMaxInnerExtensionChars;
+}
+
+// Where the extension starts, at its dot; name.size() if there is none.
+std::size_t ExtensionStart(const std::u16string& name) {
+  std::size_t end = name.size();
+  std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == end) return end;
+  if (name[dot + 1] == u' ') return end;  // punctuation, as in "1. Photos"
+  if (Utf8Length(name.substr(dot)) > kMaxKeptExtensionBytes) return end;
+  while (IsWrappingExtension(name.substr(dot + 1, end - dot - 1))) {
+    std::size_t inner = name.rfind(u'.', dot - 1);
+    if (inner == std::u16string::npos || inner == 0) break;
+    if (!IsInnerExtension(name.substr(inner + 1, dot - inner - 1))) break;
+    if (name.size() - inner > kMaxKeptExtensionBytes) break;  // all ASCII from here on
+    end = dot;
+    dot = inner;
+  }
+  return dot;
+}
+
+// `name` with a short `tail` before its extension, within kMaxNameBytes; only the stem is cut.
+std::u16string Fit(const std::u16string& name, const std::u16string& tail) {
+  std::size_t start = ExtensionStart(name);
+  std::u16string kept = tail + name.substr(start);
+  return PrefixWithin(name.substr(0, start), kMaxNameBytes - Utf8Length(kept)) + kept;
 }
 
 bool IsReserved(const std::u16string& name) { return name.empty() || name == u"." || name == u".."; }
@@ -97,21 +129,15 @@
     }
   }
   if (Utf8Length(clean) > kMaxNameBytes) {
-    std::u16string stem;
-    std::u16string extension;
-    SplitExtension(clean, stem, extension);
-    clean = Fit(stem, u"", extension);
+    clean = Fit(clean, u"");
   }
   return IsReserved(clean) ? u"_" + clean : clean;
 }
 
 std::u16string NumberedName(const std::u16string& cleanName, unsigned n) {
-  std::u16string stem;
-  std::u16string extension;
-  SplitExtension(cleanName, stem, extension);
   std::string digits = std::to_string(n);
   std::u16string tail = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
-  return Fit(stem, tail, extension);
+  return Fit(cleanName, tail);
 }
 
 }  // namespace kestrum
